`TableStartupSettings::Describe` is meant to give one line per setting, but it prints texts raw. A newline in a text such as `m_strComInfo` starts a line that looks like another setting, and a comma in a username or in an adv or pages URL looks like the start of the next value. A name that ends in half a cp936 character can swallow the separator after it. Such bytes should appear as `\x` and two hex digits, as should other control bytes, so that tests and traces can trust the lines. Ordinary texts, including paths with backslashes, must print as they do today.

`Describe` builds its result from lines of the form name, equals sign, value, newline, and the header promises one line per setting for tests and traces. The numeric settings keep that promise because a printed integer contains neither a newline nor a comma. The texts do not keep it, because each one goes into the stream exactly as it is stored.

The clearest case is a newline inside a text. If `m_strComInfo` holds "hall 3", a newline and "seats=9", the present code prints the line `cominfo=hall 3` followed by the line `seats=9`. The real `seats=` line follows a little later, so a reader or a text search finds two, and the first one is false. With the new code the same input gives the single line `cominfo=hall 3\x0aseats=9`, and the only line that starts with `seats=` is the one printed from `m_nSeatNum`.

The second case is the comma. The person line puts the id, the username, `status`, `deskno` and `seatno` next to each other with commas between them. For a person with id 7, username "a,5", status 4, desk 2 and seat 1, the present code prints `person=7,a,5,4,2,1`. That line has six values instead of five, and someone who counts from the left takes 5 for the status, which is the value for watching. The new code prints `person=7,a\x2c5,4,2,1`, which splits into five values again.

The `adv=` and `pages=` lines have the same weakness, because each joins two URLs with a comma and a URL may legally contain one. I therefore treat the comma as special in the person, `adv=` and `pages=` lines. In a line with a single text, such as `cominfo=` or `level_name=`, a comma is harmless and stays as it is.

The third case comes from the encoding. The lobby's strings are cp936, where a character takes one or two bytes, and the username field is a fixed array of 34 bytes. A name that fills the array can therefore stop after the first byte of a two-byte character. Take a name of 33 ASCII letters followed by the byte 0xB0: today that byte stands directly before the comma, and a viewer that decodes cp936 may take the two bytes as one broken character and lose the comma. The new code prints `\xb0` there, and the comma stays a separate byte.

This means the scan has to know about character pairs and cannot simply look at one byte at a time. `ValueText` checks whether a byte lies in the lead range from 0x81 to 0xFE. If the next byte is a valid trail byte, it copies both unchanged and moves on by two. If no valid trail byte follows, it escapes the lead byte alone and examines the next byte by the ordinary rules, so a lead byte followed by a newline produces two escapes.

Trail bytes start at 0x40, so neither a comma nor a control byte below 0x20 can be the second half of a character, and 0x7F is excluded from the range as well. Escaping those bytes therefore never splits a valid character. Complete Chinese names and level names come out byte for byte as they went in, which matters because these are the texts people most want to read in a trace.

The usual companion of such an escape is to double the backslash, and I decide against it. `m_strCurrentDirectory`, `m_strDllFileName` and `m_strReviewFileName` are likely to hold Windows paths, so doubling would change what these lines print for quite ordinary input. The price is that a text which really contains the four characters `\x0a` looks the same as an escaped newline. I accept that, because the goal is that lines and values can be told apart, and nothing suggests that this output is ever parsed back into settings.

I also consider cleaning the texts when they are stored, and that would be wrong. The stored strings are used for more than this output: the connect operation reads the connection settings in place, and the review file name has to remain the real name. The problem exists only in the textual description, so the escape belongs there and the settings themselves keep their exact bytes.

Dropping the offending bytes or replacing them with a question mark would be shorter, but it would hide a difference between two states. One test compares two results of `Describe` for equality, and such a comparison is only useful if different settings still tend to give different texts. The hex form keeps the value of each escaped byte. It always has exactly two digits, so the `s` of "seats" after `\x0a` cannot be mistaken for a part of the escape.

The rule goes into one function with an optional separator argument. The default is the zero character, which is a control byte and is escaped in any case, so the default adds no special case of its own. The helpers sit in an unnamed namespace just before `Describe`, because they serve nothing else and the header does not need to change. Bytes are converted to `unsigned char` before the range checks, because a plain `char` may be signed and a value such as 0xB0 would then compare as negative.

The server and proxy lines use the function without a separator. Their colon stands before a number, so the port can always be found after the last colon, even if the address contains one. The `proxy_password=` line keeps printing only `empty` or `set`, and the numeric lines need no treatment. The order and the names of the lines stay the same.

The username needs a little care because it is an array that may lack a terminating zero. I keep the existing bound through `strnlen` and build a local string from it before calling `ValueText`, so the person loop gets braces. The comment at the top of the file should also mention the escape, since someone who meets `\x2c` in a trace needs to find out what it means.

A test should pin down a newline in `m_strComInfo`, a comma in a username and in one of the URLs, and a username of 34 bytes that ends in a lead byte. It should also check the opposite: a complete two-byte character, one whose second byte is 0x5C, and a path with backslashes all have to come out unchanged. Texts made of printable ASCII without commas give the same output as before, so existing expectations on such values should continue to hold.

@@ -3,10 +3,12 @@
  * new one breaks a rule, and derives a level from a score. Persons must be added first: SetMe and
  * SetMyID only point m_pMe at a record already in m_Persons and otherwise change nothing. m_pMe
  * owns nothing, so DeletePersons resets it together with the lists. Describe prints the resulting
- * state as text.
+ * state as text, one line per setting: a byte of a text that would break its line or run into the
+ * next value is shown as \x and two hex digits.
  */
 #include "table_client/startup_settings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -114,33 +116,85 @@
   m_RetiredPersons.clear();
 }
 
+namespace {
+
+// The lobby's texts are cp936: a byte from 0x81 to 0xFE leads a two-byte character, and any other
+// byte stands for itself.
+bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// The second byte of a two-byte character. The range holds no control byte and no comma, but it
+// does hold the backslash (0x5C).
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Appends b as \x and always two hex digits, so the end of the escape is clear.
+void AppendEscaped(std::string& out, unsigned char b) {
+  static const char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
+
+// A text as one value in a line of Describe. Control bytes, the separator of the line and halves
+// of two-byte characters are escaped; whole characters are copied as they are. The backslash is
+// not escaped, so that paths stay readable.
+std::string ValueText(const std::string& text, char separator = '\0') {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (IsLeadByte(b)) {
+      if (i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+        out.append(text, i, 2);
+        i += 2;
+        continue;
+      }
+      // Printed raw, a lone lead byte would take the separator behind it for its second half.
+      AppendEscaped(out, b);
+    } else if (b < 0x20 || b == 0x7F || text[i] == separator) {
+      AppendEscaped(out, b);
+    } else {
+      out += text[i];
+    }
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string TableStartupSettings::Describe() const {
   std::ostringstream o;
   const ConnectionSettings& c = m_Connection;
-  o << "game_server=" << c.m_strGameServerIp << ":" << c.m_nGameServerPort << "\n";
-  o << "proxy=" << c.m_strProxyIp << ":" << c.m_nProxyPort << "\n";
+  // The port follows the last colon, so a colon in the address needs no escape.
+  o << "game_server=" << ValueText(c.m_strGameServerIp) << ":" << c.m_nGameServerPort << "\n";
+  o << "proxy=" << ValueText(c.m_strProxyIp) << ":" << c.m_nProxyPort << "\n";
   o << "proxy_style=" << c.m_nUseProxy << "," << c.m_nSocketType << "," << c.m_nProxyNeedsPassword << "\n";
-  o << "proxy_user=" << c.m_strProxyUserName << "\n";
+  o << "proxy_user=" << ValueText(c.m_strProxyUserName) << "\n";
   o << "proxy_password=" << (c.m_strProxyPassword.empty() ? "empty" : "set") << "\n";
   o << "persons=" << m_Persons.size() << "\n";
-  for (const auto& p : m_Persons)
-    o << "person=" << p->id << "," << std::string(p->username, strnlen(p->username, sizeof p->username)) << ","
-      << p->status << "," << p->deskno << "," << p->seatno << "\n";
+  for (const auto& p : m_Persons) {
+    // A name that fills its array may lack the zero and may end in half a character.
+    const std::string name(p->username, strnlen(p->username, sizeof p->username));
+    o << "person=" << p->id << "," << ValueText(name, ',') << "," << p->status << "," << p->deskno
+      << "," << p->seatno << "\n";
+  }
   // The word "none" keeps a missing local person distinct from any numeric id.
   o << "me=" << (m_pMe ? std::to_string(m_pMe->id) : std::string("none")) << "\n";
-  o << "cominfo=" << m_strComInfo << "\n";
-  o << "review_file=" << m_strReviewFileName << "\n";
-  o << "dll_file=" << m_strDllFileName << "\n";
-  o << "current_directory=" << m_strCurrentDirectory << "\n";
+  o << "cominfo=" << ValueText(m_strComInfo) << "\n";
+  o << "review_file=" << ValueText(m_strReviewFileName) << "\n";
+  o << "dll_file=" << ValueText(m_strDllFileName) << "\n";
+  o << "current_directory=" << ValueText(m_strCurrentDirectory) << "\n";
   o << "seats=" << m_nSeatNum << "\n";
   o << "room=" << m_nRoomId << "\n";
   o << "types=" << m_nServiceType << "," << m_nGameType << "," << m_nSubType << "\n";
   o << "player=" << m_bPlayer << "\n";
   o << "review=" << m_bReview << "\n";
   o << "double=" << m_bDoubleDesk << "\n";
-  o << "adv=" << m_strGameAdvUrl << "," << m_strTableAdvUrl << "\n";
-  o << "pages=" << m_strPageUrl << "," << m_strHelpUrl << "\n";
+  // Two URLs share a line, so a comma inside either of them is escaped.
+  o << "adv=" << ValueText(m_strGameAdvUrl, ',') << "," << ValueText(m_strTableAdvUrl, ',') << "\n";
+  o << "pages=" << ValueText(m_strPageUrl, ',') << "," << ValueText(m_strHelpUrl, ',') << "\n";
   o << "score_per_level=" << m_nScorePerLevel << "\n";
-  for (const std::string& n : m_LevelNames) o << "level_name=" << n << "\n";
+  for (const std::string& n : m_LevelNames) o << "level_name=" << ValueText(n) << "\n";
   return o.str();
 }
